When the sound server is lost or missing, the game should keep trying until it is connected again, but two cases break this today. If libpulse cannot create a context, the game stops trying and the cues stay silent until it is restarted. If a server accepts the connection and then stops answering, the game sets no limit of its own and just waits. Both cases should lead to a fresh attempt: soon after a failed creation, and within a few seconds of a silent server. A slow server that still makes progress must not be cut off.

The reconnect logic rests on one timer, `retry_`, and today that timer is set in only two situations: `pa_context_connect` returns a negative value, or `contextChanged` sees `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. An attempt that ends in any other way leaves no timer behind. Since `retry` is what calls `connect` again after a failure, a missing timer means that nothing on our side starts another attempt.

The first such ending is in `connect` itself. If `pa_context_new` returns null, the function returns at once, with no context, no state callback and no timer. When this happens during a reconnect, `retry` has already freed its event and set `retry_` to null, so the chain simply ends. A failure to create a context is rare, because it probably takes something like exhausted memory or file descriptors, but such a shortage can pass while the silence does not.

The second ending is an attempt that has no outcome. A server process can be hung while its socket still accepts connections, and the context then sits in an intermediate state such as `PA_CONTEXT_AUTHORIZING`. In `contextChanged` those states fall into `default`, which does nothing. libpulse probably has a reply timeout of its own that eventually turns this into a failure, but how long that takes is not decided here, and I do not want the cues to depend on it.

The simplest rule that closes both gaps is that the timer is armed whenever the connection is not ready. `retry_` then means the moment at which we start over, whatever the reason. After a failure that moment is `retryMicroseconds` away, which is 500 ms as now. While an attempt is under way it is `stepLimitMicroseconds` away, which I set to 5 seconds. One timer is enough, because an attempt is either still running or already failed, never both.

I considered a separate deadline timer, but it would need its own member and a rule for which of the two timers wins. It would also end in the same action, which is to drop the context and connect again. Reusing `retry_` keeps the class as it is declared, and `retry` already does the right thing when it finds a context that is still connecting: it clears the callback, disconnects, releases the context and calls `connect`.

A single limit for the whole attempt would be too blunt, because a loaded machine may be slow at every stage and still get there. So I arm the timer again whenever the context enters `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME`. Each stage gets its own 5 seconds, and only a server that makes no progress for that long is given up. The cost is that a server which needs longer than 5 seconds for one stage is now abandoned and tried afresh, where today we would go on waiting for it. For a desktop sound server I think that is the right trade.

The early return in `scheduleRetry` has to go. Today `if (retry_) return;` is harmless, because a pending timer is always a retry that is already due soon. Under the new rule a pending timer is usually the 5 second limit, and the guard would make a refused connection wait for that instead of 500 ms. `scheduleRetry` must therefore move the timer rather than respect it. If a failure is reported both through the callback and through the return value of `pa_context_connect`, the second call merely sets the same 500 ms again.

Order matters inside `connect` for a similar reason. libpulse can run the state callback from within `pa_context_connect`, so a refusal may already have set the short delay by the time that call returns. If I armed the limit afterwards, I would overwrite the short delay with the long one. The limit therefore goes in just before `pa_context_connect`, and everything that happens during or after the call can only adjust it in the right direction.

Once the context is ready, the timer has to disappear, otherwise it would tear down a healthy connection 5 seconds after its last stage. The `PA_CONTEXT_READY` case frees it and sets `retry_` to null. This runs on the loop thread, and the mainloop API allows a time event to be freed from another callback, so a timer that is due in the same turn does not fire afterwards. No stream can be lost when an unfinished attempt is dropped, because the cue player asks `readyContext()` for its context and gets null until the connection is ready.

Setting and clearing the timer now happens in several places, so I put both into small functions in the anonymous namespace. `armTimer` uses `time_restart` when the event exists and `time_new` when it does not, which also means that `retry` no longer has to free the event it was called for: `connect` arms it again on each of its paths. The context teardown is written out twice today, in the destructor and in `retry`, with identical steps. Since `retry` now also drops contexts that are still connecting, I want one `releaseContext` for both, so that clearing the callback before disconnecting cannot be forgotten in one of them.

Take a server that accepts the connection and goes silent, with the context reaching `PA_CONTEXT_AUTHORIZING` 20 ms after `connect` starts. Under the present lines `retry_` is null at that point and stays null, so we wait until libpulse reports something. Under the new lines that state sets the timer to 5 seconds ahead, so `retry` runs at about 5020 ms and calls `connect` directly, without a further 500 ms pause. If the server refuses the connection instead, the timer first stands at 5 seconds and is then brought forward to 500 ms, which is the delay we have today.

For the other case, suppose `pa_context_new` returns null once during a reconnect and succeeds the next time. At present `connect` returns, `retry_` is null and no second call ever comes. With the change `connect` calls `scheduleRetry` first, `retry` runs 500 ms later, finds no context to release, and `connect` succeeds. If creation keeps failing, it is attempted again at that same interval.

A test for the silent server can listen on a local socket, point libpulse at it, accept without answering, and check that a second connection arrives after a little more than 5 seconds. It should also check that a refused connection is still retried after about 500 ms, since that is what a leftover guard in `scheduleRetry` would break, and that a ready connection is still the same one well past the limit. The null context needs a stand-in for `pa_context_new`, so that case is probably only worth covering if the tests can already replace libpulse calls.

@@ -12,6 +12,44 @@
 
 // How soon a lost or missing server is tried again.
 constexpr pa_usec_t retryMicroseconds = 500 * PA_USEC_PER_MSEC;
+
+// How long an attempt may stay at one stage of connecting before it is given up
+// and started over.
+constexpr pa_usec_t stepLimitMicroseconds = 5 * PA_USEC_PER_SEC;
+
+// The functions below are called under the lock, or on the loop thread.
+
+// Sets the timer to go off after the delay, moving it if it is already set.
+void armTimer(pa_threaded_mainloop *loop, pa_time_event *&timer, pa_usec_t delay,
+              pa_time_event_cb_t callback, void *self)
+{
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    if (timer)
+        api->time_restart(timer, &when);
+    else
+        timer = api->time_new(api, &when, callback, self);
+}
+
+void disarmTimer(pa_threaded_mainloop *loop, pa_time_event *&timer)
+{
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+// Lets the context go, whatever its state, without a last call to its callback.
+void releaseContext(pa_context *&context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
 
 } // namespace
 
@@ -45,16 +83,8 @@
         return;
     {
         const Lock lock(*this);
-        pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
-        if (retry_)
-            api->time_free(retry_);
-        retry_ = nullptr;
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
+        disarmTimer(loop_, retry_);
+        releaseContext(context_);
     }
     // The loop thread ends before anything it could still touch is freed.
     pa_threaded_mainloop_stop(loop_);
@@ -83,9 +113,14 @@
 {
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
     context_ = pa_context_new(api, "Zovryn");
-    if (!context_)
+    if (!context_) {
+        scheduleRetry();
         return;
+    }
     pa_context_set_state_callback(context_, &SoundServer::contextChanged, this);
+    // Armed before connecting: a refusal can reach contextChanged from inside
+    // the call, and the shorter delay it sets must stand.
+    armTimer(loop_, retry_, stepLimitMicroseconds, &SoundServer::retry, this);
     // No autospawn: the game uses the desktop's server or none.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         scheduleRetry();
@@ -93,12 +128,8 @@
 
 void SoundServer::scheduleRetry()
 {
-    if (retry_)
-        return;
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), retryMicroseconds);
-    retry_ = api->time_new(api, &when, &SoundServer::retry, this);
+    // The timer may still stand at the limit of the attempt that just failed.
+    armTimer(loop_, retry_, retryMicroseconds, &SoundServer::retry, this);
 }
 
 void SoundServer::contextChanged(pa_context *context, void *self)
@@ -106,6 +137,7 @@
     auto *server = static_cast<SoundServer *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        disarmTimer(server->loop_, server->retry_);
         server->ready_ = true;
         break;
     case PA_CONTEXT_FAILED:
@@ -116,21 +148,22 @@
         server->ready_ = false;
         server->scheduleRetry();
         break;
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        // Progress: a slow server gets the full limit again for the next stage.
+        armTimer(server->loop_, server->retry_, stepLimitMicroseconds, &SoundServer::retry, server);
+        break;
     default:
         break;
     }
 }
 
-void SoundServer::retry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
+// The last attempt failed, or got stuck on the way. The timer is kept, and
+// connect() arms it again.
+void SoundServer::retry(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
 {
     auto *server = static_cast<SoundServer *>(self);
-    api->time_free(event);
-    server->retry_ = nullptr;
-    if (server->context_) {
-        pa_context_set_state_callback(server->context_, nullptr, nullptr);
-        pa_context_disconnect(server->context_);
-        pa_context_unref(server->context_);
-        server->context_ = nullptr;
-    }
+    releaseContext(server->context_);
     server->connect();
 }
